A filter that compares a name with a plain constant on its right runs as one direct test per row. The same condition written slightly differently does not: `level = -1`, `level > 2 * 3 - 1` and `5 < level` all go through slower general steps. Conditions on constants alone, such as `1 = 1`, are also worked out again on every row.

Integer arithmetic, comparisons and `and`/`or`/`not` on constants alone should be evaluated once, when the filter is compiled. A comparison should get the same direct test whichever side its constant is on. Results, error codes and exceptions must stay as they are.

The compiler already makes the most common condition cheap. When `emitOperator` reaches an operator, `takeLeaf` pulls a preceding push into the operator's operand, and `specialize` then turns a comparison of a name with a constant on its right into a test. That only works if the constant is still a bare push at that moment and stands on the right, and people write filters that miss one or the other.

Take `level = -1`, where `level` is bound to an integer. In postfix order the minus probably follows the number as an operator of its own. Today the code for it is a push of `level`, then a `Negate` that has taken 1 as its operand, then the comparison. When the comparison is emitted, the last instruction is `Negate` and not a push, so the right operand stays on the stack. The condition before the second `takeLeaf` then keeps the left one on the stack too. Three instructions run per row where `level = 1` needs one.

With constants folded, the minus leaves a push of the constant -1 in the code instead of `Negate`. The comparison takes -1 as its right operand and `level` as its left one, and `specialize` sees exactly the shape it looks for. `level > 2 * 3 - 1` works the same way: the product becomes 6, the difference becomes 5, and the comparison sees a name and the constant 5.

The other miss is orientation. For `5 < level`, both operands are taken out of the code, but `specialize` returns at once because its left operand is not a name. Swapping the operands and mirroring the orders gives `level > 5`, which qualifies. With `level` at 7, the present comparison gets -1 from `orderOf(5, 7)`, and the smaller bit is set, so the condition holds. Mirrored, `orderOf(7, 5)` gives 1 and the greater bit is set, so it still holds. With `level` at 5, both forms get 0 and neither has the equal bit, so both are false.

I limit the swap to `CompareNumbers` and `CompareTexts`. `Like` is not symmetric, because its right side is the pattern, and arithmetic gains nothing from it. The swap is safe as far as the stack is concerned, because it happens only when one operand is a constant and the other a name, so neither is popped and the order of popping does not matter. For `=` and `<>` the mirrored orders equal the original ones, so a text constant on the left of an equality lands on the same path as one on the right.

I do the folding in `emitOperator` and not in the planning step. By then the operands have been taken and their constants converted, so a text beside an integer or a boolean is already a number, and one function can compute the value from two plain integers. Planning would need a place to keep a computed value, whereas what it holds for a constant is its token. A folded result therefore still names no constant token in the compiler's knowledge of operands. Wherever the planner asks for a constant token it stays as cautious as before, which can cost a shortcut but cannot change a result.

The value has to be the one that `run()` would produce, so the fold uses the same helpers: `negateInteger`, `addIntegers` and the others for arithmetic, and `holds` with `orderOf` for comparisons. Wrapping at 32 bits then comes out the same in both places by construction. Two constant texts are compared through `leafText` and `compare`, which needs no buffer from the pool.

Failures need the most care. A division whose divisor is the constant 0 must not be computed at compile time, and it must not fail the compile either, because a step before it may report its own error first. So the fold declines it, the `Divide` instruction stays where it is, and the run reaches it in the usual order. Anything built on top of that division then finds its operand on the stack and is not folded either. `Like` stays with the run for a similar reason, since it can throw for some patterns.

Texts made by concatenation or by a change of case are also left to the run. The program refers to texts through views, and a folded text would need an owner that lives as long as the program does. Numbers and booleans fit into the `number` of a source and need no such owner.

Logical operators raise a question about jumps. A right side that can be skipped gets a jump in front of it, and until now such a right side always ended in an operator that stayed in the code. With folding, the right side of `flag and 1 = 1` comes down to a single push of true, which the `and` takes as its operand. The last instruction is then the jump itself. It has nothing left to jump over, and it would also hide the push of `flag` from `takeLeaf`.

So in that case I take the jump out and forget it as an open one before looking at the left operand. `flag and 1 = 1` becomes a single `And` that reads `flag` and the constant, and `1 = 1 and 2 = 2` folds all the way to one push of true. If the left side ends in its own logical operator, a jump inside it may aim at the index right behind that operator, where the dropped jump used to be. The outer operator moves into that index, which is where execution has to continue. When the right side does not fold, its value is on the stack, the jump stays, and its target is patched as before.

An operator that folds never has a jump left to patch. A constant right operand means the jump has already been dropped, so returning right after the push is correct. A program that is one folded constant, such as `1 + 1`, is just a push of the integer 2, and its type comes from the plan's result, so the caller still gets an integer and not a boolean.

The evaluator also has an evaluation by the methods of the operator table, and the programs are required to agree with it, so that is the comparison tests should make. I would pin `-1` and nested arithmetic on the right of a comparison, a constant on the left for all six comparison operators with values below, at and above it, and both text equality and text ordering. I would also cover a text name beside a negative constant, holding both a number and something that is not one, because that has to keep giving `etInvalidType`.

The logical cases deserve their own tests: a constant right side behind a name, behind a comparison and behind another `and` or `or`, each with the left side true and false. `1 / 0` should still give `etDivisionByZero`, alone and inside a comparison. The extremes of 32 bits, such as adding 1 to 2147483647, should wrap to the same value in both evaluations.

@@ -3,7 +3,8 @@
  * machine, and runs that list once per row. The Compiler walks the tokens twice. The first pass
  * learns each operand's type and where a skippable right side of "and" or "or" begins. The second
  * pass emits code: it folds pushes of names and constants into the operator that reads them,
- * converts constants ahead of time and patches jump targets. Types are those of the values bound
+ * converts constants ahead of time, replaces integer arithmetic, comparisons and logic on constants
+ * alone by their value, and patches jump targets. Types are those of the values bound
  * to names when the program is made, while run() reads the names' current values through their
  * pointers. run() works in the caller's TProgramBuffers, pops right operands before left ones, and
  * leaves one value as the result or returns the error code of a failing step.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "QORPager/QORExpressionEvaluation.h"
 #include "QORPager/QORExpressionTables.h"
@@ -44,6 +46,14 @@
     // tests bit 1 and holds.
     const int bit = 1 + (order > 0 ? 1 : 0) - (order < 0 ? 1 : 0);
     return ((orders >> bit) & 1) != 0;
+}
+
+/// The orders for which a comparison holds once its operands have changed places.
+constexpr std::uint8_t mirrored(std::uint8_t orders) noexcept {
+    // Smaller and greater change places, equal stays: >= (6) becomes <= (3), while = (2) and
+    // <> (5) are their own mirror images.
+    const int swapped = ((orders & smaller) != 0 ? greater : 0) | ((orders & greater) != 0 ? smaller : 0);
+    return static_cast<std::uint8_t>(swapped | (orders & equal));
 }
 
 constexpr int orderOf(std::int32_t left, std::int32_t right) noexcept {
@@ -160,8 +170,9 @@
         // hides an error that full evaluation would give. It must also span more than one token: a
         // single push is folded into the operator and leaves nothing to jump over.
         if (logical && last.safe && last.begin + 1 < m_at) m_skippedFrom[last.begin] = static_cast<std::uint32_t>(m_at);
-        // The result covers the tokens from first.begin on, is no constant, and is safe only if
-        // both inputs and the operation are.
+        // The result covers the tokens from first.begin on and is safe only if both inputs and the
+        // operation are. It names no constant token, even where emitOperator puts a constant in its
+        // place.
         first = {plan.result, nullptr, first.begin, first.safe && last.safe && plan.safe};
         if (arity == 2) m_operands.pop_back();
         return true;
@@ -201,7 +212,8 @@
         // "and" skips its right side when the left is false, "or" when it is true; the jump does
         // not pop, so the left value stays on the stack as the operator's result.
         jump.op = logical.type == ttAnd ? Op::JumpIfFalse : Op::JumpIfTrue;
-        // The target is not known until the operator is emitted; emitOperator patches it.
+        // The target is not known until the operator is emitted; emitOperator patches it, or drops
+        // the jump when the right side has come down to one constant.
         m_openJumps.push_back(code().size());
         emit(jump);
     }
@@ -214,10 +226,23 @@
         }
         // Checked while m_operands.back() is still the right side whose start m_skippedFrom marks,
         // before addOperator merges the operands.
-        const bool ends = !m_openJumps.empty() && m_skippedFrom[m_operands.back().begin] == m_at;
+        bool ends = !m_openJumps.empty() && m_skippedFrom[m_operands.back().begin] == m_at;
         // Right first, since its push, if there is one, is the last instruction emitted.
         if (plan.arity == 2) takeLeaf(instruction.right);
+        if (ends && instruction.right.from != From::Stack) {
+            // The whole right side was folded into one constant, which the operator has just taken.
+            // The jump in front of it is the last instruction now and has nothing to jump over;
+            // without it the left side may be a leaf too.
+            code().pop_back();
+            m_openJumps.pop_back();
+            ends = false;
+        }
         if (plan.arity == 1 || instruction.right.from != From::Stack) takeLeaf(instruction.left);
+        if (const std::optional<std::int32_t> value = valueOf(instruction)) {
+            // No jump can be open for this operator: its right side is a constant.
+            emitConstant(plan.result, *value);
+            return;
+        }
         specialize(instruction, m_program.m_texts);
         emit(instruction);
         if (!ends) return;
@@ -226,6 +251,58 @@
         // that ends here.
         code()[m_openJumps.back()].target = static_cast<std::uint32_t>(code().size());
         m_openJumps.pop_back();
+    }
+
+    /// In place of an operator whose value is known. The next operator takes it like any other constant.
+    void emitConstant(TValueType type, std::int32_t value) {
+        Instruction push;
+        push.left.from = From::Constant;
+        push.left.type = type;
+        push.left.number = value;
+        emit(push);
+    }
+
+    /// What run() would make of an operator whose operands are constants, booleans being 0 or 1.
+    /// \returns nothing when an operand is no constant, or when the operator is left to run()
+    std::optional<std::int32_t> valueOf(const Instruction& instruction) const {
+        // The right side of a unary operator is marked as a constant, so this holds for both
+        // arities.
+        if (instruction.left.from != From::Constant || instruction.right.from != From::Constant) return std::nullopt;
+        // takeLeaf has converted the constants already.
+        const std::int32_t left = instruction.left.number;
+        const std::int32_t right = instruction.right.number;
+        switch (instruction.op) {
+            case Op::Not:
+                return left == 0 ? 1 : 0;
+            case Op::Negate:
+                return negateInteger(left);
+            case Op::Or:
+                return left | right;
+            case Op::And:
+                return left & right;
+            case Op::CompareNumbers:
+                return holds(instruction.orders, orderOf(left, right)) ? 1 : 0;
+            case Op::CompareTexts: {
+                // The numbers of constant texts are their places in m_texts, so the texts
+                // themselves are compared.
+                const std::string_view text = m_program.leafText(instruction.left);
+                return holds(instruction.orders, text.compare(m_program.leafText(instruction.right))) ? 1 : 0;
+            }
+            case Op::Add:
+                return addIntegers(left, right);
+            case Op::Subtract:
+                return subtractIntegers(left, right);
+            case Op::Multiply:
+                return multiplyIntegers(left, right);
+            case Op::Divide:
+                // Dividing by 0 stays in the code, so that run() reports it in its turn, behind any
+                // error of an earlier step.
+                if (right == 0) return std::nullopt;
+                return divideIntegers(left, right);
+            default:
+                // Like can throw, and a text that is made needs a buffer of the pool.
+                return std::nullopt;
+        }
     }
 
     /// Constants and names are read where they are used: a push just before an operator becomes its operand.
@@ -272,12 +349,18 @@
     Compiler(*this, tokens).compile();
 }
 
-/// Turns a comparison of a name with a constant on its right into a test.
+/// Turns a comparison of a name with a constant, on either side, or a like with a constant pattern into a test.
 void TExpressionProgram::specialize(Instruction& instruction, const std::vector<std::string_view>& texts) noexcept {
+    const bool comparison = instruction.op == Op::CompareNumbers || instruction.op == Op::CompareTexts;
+    if (comparison && instruction.left.from == From::Constant && instruction.right.from == From::Name) {
+        // 5 < x is x > 5. Neither operand is on the stack, so the order of popping does not matter.
+        std::swap(instruction.left, instruction.right);
+        instruction.orders = mirrored(instruction.orders);
+    }
     const Source& name = instruction.left;
     const Source& constant = instruction.right;
-    // Only a name on the left with a constant on the right qualifies; the name is then read
-    // straight from its bound value, without a push or a conversion step.
+    // From here on only a name on the left with a constant on the right qualifies; the name is then
+    // read straight from its bound value, without a push or a conversion step.
     if (name.from != From::Name || constant.from != From::Constant) return;
     if (constant.type == TValueType::String) instruction.text = texts[static_cast<std::size_t>(constant.number)];
     switch (instruction.op) {
